When a fuzz target cannot make its scratch folder or write a scratch file, the abort message gives neither the path nor the system's reason, and an error reported on closing the file goes unnoticed. These failures should say what failed, where and why, so that setup problems are easy to diagnose.

The scratch code makes three system calls that can end the process: mkdir, open and write. Each passes a fixed text such as "cannot create a scratch file" to fail, and errno is dropped. A full /dev/shm, a missing parent folder and a permission problem therefore look much the same, and the path is lost too. In addition, the result of close is ignored, although a filesystem may report a delayed write error only there. writeScratchFile would then return a path to a file that may be incomplete, while its contract is to abort when the write fails.

I add a file-local helper, failOnPath, which builds the message from the text, the path and the error, and then calls fail. Changing fail itself is the wrong route, because FUZZ_CHECK uses it for broken properties, where errno means nothing. The helper takes the error as an int argument, so errno is read before any string is built and an allocation cannot overwrite it. It also takes the line, so the reported location remains the failing call and not the helper.

Two cases need care. A write that returns 0 does not set errno, so that case passes 0 and the message ends after the path instead of quoting a stale reason. For close, I leave EINTR alone: it is not evidence of lost data, and retrying could close a descriptor that has since been reused. The existing retry of an interrupted write stays as it is.

Suppose process 4242 uses /dev/shm and writes "music/one.mp3" before the music folder exists. Today fail receives "cannot create a scratch file". With the helper it receives "cannot create a scratch file /dev/shm/tunova-fuzz-4242/music/one.mp3: No such file or directory" on a typical Linux system. A death test could pin down the path and the reason for exactly this input. A successful write still returns the same path.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tunova-fuzz-";
+
+// fail() for a system call on `path`: the message also names the path and,
+// unless `error` is 0, the system's reason.
+[[noreturn]] void failOnPath(int line, const char* what, const std::string& path, int error) {
+    std::string message = std::string(what) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    fail(__FILE__, line, message.c_str());
+}
 
 void removeScratchDir() {
     std::error_code ignored;
@@ -50,7 +58,7 @@
         std::string path = base + "/" + std::string(kPrefix) + std::to_string(::getpid());
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);  // left by an earlier process with this id
-        if (::mkdir(path.c_str(), 0700) != 0) fail(__FILE__, __LINE__, "cannot make a scratch folder");
+        if (::mkdir(path.c_str(), 0700) != 0) failOnPath(__LINE__, "cannot make a scratch folder", path, errno);
         return path;
     }();
     static const bool cleanupRegistered = std::atexit(removeScratchDir) == 0;
@@ -61,15 +69,17 @@
 std::string writeScratchFile(std::string_view name, const std::uint8_t* data, std::size_t size) {
     std::string path = scratchDir() + "/" + std::string(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(__FILE__, __LINE__, "cannot create a scratch file");
+    if (fd < 0) failOnPath(__LINE__, "cannot create a scratch file", path, errno);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(__FILE__, __LINE__, "cannot write a scratch file");
+        // A write of nothing sets no errno, so there is no reason to give.
+        if (n <= 0) failOnPath(__LINE__, "cannot write a scratch file", path, n < 0 ? errno : 0);
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) failOnPath(__LINE__, "cannot close a scratch file", path, errno);
     return path;
 }
 
